The recovery tests cover a leftover from a single crashed instance, but never two waiting at once. Add a case in which two instances crash with different songs, showing that both are found, newest first, and that removing one leaves the other intact. Mixing them up would lose unsaved work.

The recovery slots name a crash leftover in the singular: `crashLeftoverIsRestored`, `declinedLeftoverIsRemoved`. The declined case ends by expecting `FindOrphans().size()` to be 0 and one remaining state file, this instance's lock. With one leftover, a `Remove` that wiped every orphan would satisfy those checks as well as one that removes just the orphan it is given. `FindOrphans` returns a vector documented as newest first, so several leftovers are an expected state that deserves its own case.

I work on the store instead of calling `OfferRecovery`. How the frame asks about several leftovers is a separate question, and I would have to guess at its dialog sequence. `FindOrphans` and the static `Remove` state their contract in the recovery header. `CrashWithChanges` already produces a leftover with a chosen path, title and tempo, so two calls give two dead instances.

The awkward part is order. `written` is a `std::time_t`, so both crashes probably fall within the same second and their order can be a tie. I therefore check that the first entry's `written` is not less than the second's, and look up the first song by title instead of assuming its index. This accepts a tie but rejects an oldest-first order when the times differ. It does not force the times apart, because that would need a sleep.

For example, the songs are `first.mid` at tempo 80 and `second.mid` at tempo 160. After `first.mid` is removed, one orphan must remain, with title `second.mid`, path `/songs/second.mid` and a song file that reads back at 160. A `Remove` that cleared both would give size 0, which passes the declined case but fails here. If the names and song files were crossed, the tempo would read 80 and fail too. Reading the file through `CMidiFile` into a song after `InitNew` checks the content, not just the names.

@@ -45,6 +45,7 @@
     void normalEndRemovesTheFiles();
     void crashLeftoverIsRestored();
     void declinedLeftoverIsRemoved();
+    void severalLeftoversAreKeptApart();
     void runningInstancesAreNotOrphans();
 };
 
@@ -130,6 +131,27 @@
     QCOMPARE(song->GetTempo(), WORD(120));
     QCOMPARE(f.frame->GetRecovery()->FindOrphans().size(), std::size_t(0));
     QCOMPARE(StateFiles().size(), 1); // this instance's lock
+}
+
+void RecoveryTest::severalLeftoversAreKeptApart() {
+    FrameFixture f;
+    CrashWithChanges("/songs/first.mid", "first.mid", 80);
+    CrashWithChanges("/songs/second.mid", "second.mid", 160);
+    const auto orphans = f.frame->GetRecovery()->FindOrphans();
+    QCOMPARE(orphans.size(), std::size_t(2));
+    // Newest first; both may be written within the same second.
+    QVERIFY(orphans[0].written >= orphans[1].written);
+    // Removing one leaves the other, with its own names and song.
+    CRecoveryStore::Remove(orphans[orphans[0].title == "first.mid" ? 0 : 1]);
+    const auto left = f.frame->GetRecovery()->FindOrphans();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left[0].title, std::string("second.mid"));
+    QCOMPARE(left[0].pathName, std::string("/songs/second.mid"));
+    CSong copy;
+    copy.InitNew();
+    CMidiFile file;
+    QVERIFY(file.Read(copy, left[0].songFile));
+    QCOMPARE(copy.GetTempo(), WORD(160));
 }
 
 void RecoveryTest::runningInstancesAreNotOrphans() {
